The JSON report tests search the raw text for "nan" and "inf" only for documents built by the plain run helper. The fit-and-quality report and the sweep go straight to the parser, so a not-a-number that has been formatted into a sentence or a reason would pass as ordinary text there. The list of radiation qualities written by WriteQualityListJson has no case in this file at all. Please hold the fit, sweep and quality-list documents to the same text check, and cover the list's top-level keys, source, entries and empty form.

The search for non-finite output sits inside Document. That helper writes one run with WriteJsonReport, looks for "nan" and "inf" in the raw text, and then parses it. Its only parameter is a ComputedRun, so it can neither pass ReportExtras on nor accept text from another writer. The fit test needs the extras and the sweep test needs WriteSweepJson, so both fill their own stream and call test::ParseJson directly. They skip the search because of the helper's signature, and nothing suggests that anyone meant to exempt them.

The strict reader covers part of the gap. A bare nan where a number belongs, such as "hvl_cu_mm": nan, makes it throw "unexpected character 'n'", so the sweep test already fails on that, though with an exception and not with a clear expectation. A string is different. If a run held a sentence like "inherent filtration nan mm Be", the reader would accept it as valid JSON, because RFC 8259 places no limit on the words inside a string. Under the present lines, parsing that sweep raises no objection. With the search in front of the parser, the "nan" expectation fails and the parsed tree is still returned for the remaining checks.

I therefore want the search separated from the writing. A small function that takes the finished text, runs the two searches and returns the parsed tree suits all three writers. Document then keeps its role for a single run and gains an optional ReportExtras argument that defaults to empty, just as WriteJsonReport itself declares it. Existing calls such as Document(c) keep their meaning, since an empty ReportExtras is what they pass implicitly today.

Copying the two EXPECT_EQ lines into the fit and sweep tests would also work, but the next writer to get a test could miss them again, which is how the present gap arises. Moving the search into ParseJson is no better. That reader belongs to a shared test header, and a general JSON reader has no reason to refuse a string that happens to contain "inf". Keeping the rule in this file ties it to the reports it is about.

With the extras parameter in place, the fit test can call Document with ReportExtras{&fit, &quality} and needs no stream of its own. The pointers still refer to locals that outlive the call, so the comment about their lifetime remains true. The sweep test keeps its stream, because WriteSweepJson takes a list of outcomes that Document has no use for, and only the way its text is parsed changes.

WriteQualityListJson is the third writer in json_report.h, whose comment promises an object with "program", "source" and "qualities". I pin that promise with two hand-built qualities: RQR5, which has a nominal layer of 2.58 mm and no fixed filtration, and N-100, which has 1 mm beryllium, 4 mm aluminium and a 5 mm copper filter. Between them they have optional fields both set and unset. Building them in the test keeps the expected count at two, whatever the delivered table of qualities contains.

The header does not spell out the keys inside each entry, so I do not assert them. The test looks for the quoted names in the raw text instead and expects "RQR5" before "N-100". One detail matters there: find returns npos for an absent name, and npos is the largest value, so a missing "N-100" would satisfy the less-than comparison. The test therefore has to check separately that "N-100" is present. A missing "RQR5" already fails the comparison by itself. I also write an empty list, which should still give an array with no items, since a null or an absent key would break anyone who iterates over it.

The search is a plain substring match, so a harmless word or path containing "inf" or "nan" would trip it. Document already accepts that risk for the inputs of a single run, and the fit and sweep documents probably draw on much the same vocabulary. "inherent filtration" contains neither sequence. The comment at the top of the file speaks of one document, so it should now name all three kinds.

@@ -1,4 +1,5 @@
-// The --json document: well-formed, the expected keys, the inputs as used, no NaN.
+// The --json documents of a run, a sweep and the list of qualities: well-formed, the expected
+// keys, the inputs as used, no NaN.
 
 #include "json_report.h"
 
@@ -23,13 +24,18 @@
 }
 
 // The nan and inf searches run on the raw text before parsing, so such output shows up as an
-// expectation failure even where the strict reader would also throw.
-JsonValue Document(const test::ComputedRun& c) {
-  std::ostringstream out;
-  WriteJsonReport(out, c.options, c.filters, c.outcome);
-  EXPECT_EQ(out.str().find("nan"), std::string::npos);
-  EXPECT_EQ(out.str().find("inf"), std::string::npos);
-  return test::ParseJson(out.str());
+// expectation failure even where the strict reader would also throw. They also find a nan or inf
+// inside a string, which the reader accepts.
+JsonValue CheckedJson(const std::string& text) {
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_EQ(text.find("inf"), std::string::npos);
+  return test::ParseJson(text);
+}
+
+JsonValue Document(const test::ComputedRun& c, const ReportExtras& extras = {}) {
+  std::ostringstream out;
+  WriteJsonReport(out, c.options, c.filters, c.outcome, extras);
+  return CheckedJson(out.str());
 }
 
 TEST(JsonReport, HoldsInputsAsUsedCorrectionsResultsAndSpectrum) {
@@ -125,10 +131,8 @@
   quality.tubeVoltageKV = 70;
   quality.nominalHvl1AlMm = 2.58;
   c.outcome = fit.outcome;
-  std::ostringstream out;
   // ReportExtras gets pointers to the local fit and quality, which live through the call.
-  WriteJsonReport(out, c.options, c.filters, c.outcome, ReportExtras{&fit, &quality});
-  const JsonValue doc = test::ParseJson(out.str());
+  const JsonValue doc = Document(c, ReportExtras{&fit, &quality});
   EXPECT_EQ(doc["fit"]["entry"].text, "al");
   EXPECT_EQ(doc["fit"]["thickness_mm"].number, fit.fit.thicknessMm);
   EXPECT_EQ(doc["fit"]["target"]["hvl1_al_mm"].number, 2.58);
@@ -191,7 +195,7 @@
   const std::vector<RunOutcome> outcomes = test::SweepOutcomes(options, batch);
   std::ostringstream out;
   WriteSweepJson(out, options, batch.Filters(), outcomes);
-  const JsonValue doc = test::ParseJson(out.str());
+  const JsonValue doc = CheckedJson(out.str());
   EXPECT_EQ(Keys(doc), (std::set<std::string>{"program", "inputs", "runs"}));
   // A sweep's inputs have no single voltage; the range goes under sweep instead.
   EXPECT_FALSE(doc["inputs"].Has("tube_voltage_kV"));
@@ -212,5 +216,36 @@
   }
 }
 
+TEST(JsonReport, QualityListHoldsItsSourceAndOneEntryPerQuality) {
+  // One quality with a nominal layer and one with a fixed filtration, so that the optional fields
+  // occur both set and unset.
+  RadiationQuality fitted;
+  fitted.name = "RQR5";
+  fitted.tubeVoltageKV = 70;
+  fitted.nominalHvl1AlMm = 2.58;
+  RadiationQuality fixed;
+  fixed.name = "N-100";
+  fixed.tubeVoltageKV = 100;
+  fixed.berylliumMm = 1;
+  fixed.aluminiumMm = 4;
+  fixed.filters.push_back({"Cu", 5});
+  std::ostringstream out;
+  WriteQualityListJson(out, kRadiationQualitiesFile, {fitted, fixed});
+  const JsonValue doc = CheckedJson(out.str());
+  EXPECT_EQ(Keys(doc), (std::set<std::string>{"program", "source", "qualities"}));
+  EXPECT_EQ(doc["source"].text, kRadiationQualitiesFile);
+  EXPECT_EQ(doc["qualities"].items.size(), 2u);
+  // An absent name gives npos, the largest value, so the second name is checked by itself too.
+  EXPECT_NE(out.str().find("\"N-100\""), std::string::npos);
+  EXPECT_LT(out.str().find("\"RQR5\""), out.str().find("\"N-100\""));
+
+  // Without qualities the key still holds an array.
+  std::ostringstream empty;
+  WriteQualityListJson(empty, kRadiationQualitiesFile, {});
+  const JsonValue none = CheckedJson(empty.str());
+  EXPECT_EQ(none["qualities"].kind, JsonValue::Kind::Array);
+  EXPECT_TRUE(none["qualities"].items.empty());
+}
+
 }  // namespace
 }  // namespace kestrix
